The locomotive smoke, steam and exhaust come out at one fixed size, whatever the scale of the object they are attached to. A half-size engine gets a full-size plume that swamps it, and an enlarged one gets a thin wisp. Each effect should match the world scale its parent has when the effect is instantiated, keeping the plume's shape, timing and particle count. Keep the size within limits: never below a quarter, and at most twice for chimney smoke, three times for diesel exhaust and four times for steam. At normal scale, or under a parent scaled to zero, the effects should look as they do now.

Each template is built by `Effect`, whose callback creates the object under `parent`, adds a `BillboardRenderer` with the shared material, adds a `ParticleSystem`, and passes its settings to `configure`. That function receives only the `ParticleSettings` reference. Nothing in the callback looks at the scale of the new object, so the settings are the same under every parent.

This matters because the particle system works in world units. The engine documents a billboard's size as a side length in world units and the acceleration in world units a second squared, and particles live in world space once emitted. I therefore expect that a scaled parent moves the emission point but leaves the puffs, their speed and the emission radius alone. It is still worth checking that the particle system applies no scale of its own, because then the factor would count twice.

The fix belongs in the callback, because that is the first moment when the parent is known. The template itself is made earlier and has no parent. I read the scale from the new object's own transform rather than from `parent`. The object has just been created with a local scale of one, so its `LossyScale()` equals the parent's, and a null `parent` needs no special case: a root object simply gives one.

I considered passing the scale into each configure function and multiplying there. That would spread the factor over three sets of numbers, and the next person to tune an effect could easily forget it on one field. A single `Resize` step after `configure` keeps those functions as plain descriptions of the effect at normal scale. It also treats all three effects alike, including a field that an effect leaves at its default.

`Resize` multiplies the lengths and the values derived from lengths: `radius`, `startSpeed`, `speedSpread`, `acceleration`, `startSize` and `endSize`. Speed and acceleration have to be included. A particle's travel after t seconds is its speed times t plus half the acceleration times t squared, so scaling both by the same factor scales the whole path by that factor. If only the sizes changed, a half-size engine would have small puffs climbing to full height, with gaps between them.

Emission rate, lifetime, particle limit, duration, fade and spread angle stay as `configure` sets them. They are times, counts, fractions or angles, and none of them is a length. Because the rate and lifetime do not change, the number of particles alive at once does not change either, so the limit chosen for each effect still fits. The number of draws from the shared random source should probably stay the same too, which matters for seeded runs.

A billboard is a square with one side length, so the three components of the scale have to become one number. I take the mean of their absolute values. For a uniform scale this is the scale itself, apart from possible rounding. A scale of (1, 1, 2) gives about 1.33, which is a moderate answer for an object stretched along one axis, where the largest component would double the plume. The absolute values matter for mirrored objects: (-1, 1, 1) gives 1, while a plain mean would give a third.

A scale of zero on all three axes needs separate treatment. An object may be created at zero and grown into view, and since the scale is read only once, a factor taken from zero would say nothing about its final size. In that case `EffectScale` returns 1, which is the size the effect has today. An object caught partway through such growth would get the scale of that moment, within the limits. I accept that, because following a changing scale would need a component that runs every frame, and the templates only set things up.

The factor also needs bounds. The screen area of a billboard grows with the square of its size, and overlapping transparent squares are costly to draw. The chimney smoke has the most and largest particles, up to 60 growing to 6 units, so it stops at a factor of 2, where they reach 12 units. Steam grows to 1.6 units and may go to 4, giving 6.4. Diesel exhaust grows to 2.2 units and may go to 3, giving 6.6. The lower bound is a quarter for all three, because smaller puffs would hardly be visible. These bounds differ by effect, so each template passes its own `ScaleRange` to `Effect` instead of sharing one constant.

As an example, take the chimney smoke under a parent scaled uniformly to 0.5. Today its `endSize` is 6 units there, as it is anywhere else. With the new step the mean is 0.5, which lies within 0.25 to 2, and `endSize` becomes 3. Under a parent scaled to 5, today's value is again 6, while the new one is 12, because the factor is held at 2. At a scale of 0.1 the factor is held at 0.25 and `endSize` becomes 1.5.

At a scale of one, the mean is exactly 1, the clamp leaves it alone, and multiplying by 1 changes no float. The world scene assigns these three templates to the train through calls without arguments, and those calls keep working because the public functions keep their signatures. The names, the materials and the order in which the components are added stay the same as well. What can look different is a locomotive whose pin already has a scale other than one, and that is the purpose of the change.

A test should instantiate each template with no parent and under a parent of scale one, and expect equal settings. It should then use a parent scaled to 0.5 and check that the six length-based fields are halved while `emissionRate`, `lifetime` and `maxParticles` are unchanged. Further cases should cover a scale of 5 for each effect's upper bound, 0.1 for the lower bound, a mirrored parent, and a parent scaled to zero. A parent nested under another scaled object is also useful, since it shows that the world scale counts and not just the nearest local one.

@@ -4,9 +4,16 @@
  * instantiated: Effect's callback then makes the object, adds the renderer and the particle
  * system, and tunes it. Both smoke effects draw with the same material, so a change to it shows in
  * both.
+ *
+ * The settings are written for a parent at scale one. The particle system works in world units, so
+ * the callback resizes them to the world scale of the object it hangs the effect on, within the
+ * range each template gives. That scale is read once, at instantiation; a later change of the
+ * parent's scale does not reach the effect.
  */
 #include "content/world/smoke_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,14 +26,48 @@
 
 namespace {
 
+// The factors an effect may be resized by: beyond them it stays at the nearer end.
+struct ScaleRange {
+    float smallest = 1.0f;
+    float largest = 1.0f;
+};
+
+// The factor for an effect at this transform. A particle is a square with one side length, so the
+// three axes become one number, their mean; a mirrored axis counts by its size alone.
+float EffectScale(const Engine::Transform& transform, ScaleRange range) {
+    const glm::vec3 scale = transform.LossyScale();
+    const float mean = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0f;
+    // An object scaled to nothing (about to grow into view, say) does not tell its final size.
+    if (mean <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(mean, range.smallest, range.largest);
+}
+
+// Scales every length, and the speeds and acceleration with them, so the plume keeps its shape.
+// Times, counts and angles stay: as many particles are alive at once as before, and maxParticles
+// still fits.
+void Resize(Engine::ParticleSettings& s, float scale) {
+    s.radius *= scale;
+    s.startSpeed *= scale;
+    s.speedSpread *= scale;
+    s.acceleration *= scale;
+    s.startSize *= scale;
+    s.endSize *= scale;
+}
+
 // The callback keeps the bare name pointer, not a copy, so the name must outlive the template; the
 // callers pass string literals. The material is asked for at each instantiation, so making a
 // template does not touch WorldMaterials.
-Engine::Template Effect(const char* name, std::shared_ptr<Engine::Material> (*material)(), void (*configure)(Engine::ParticleSettings&)) {
-    return Engine::Template(name, [name, material, configure](Engine::Transform* parent) {
+Engine::Template Effect(const char* name, std::shared_ptr<Engine::Material> (*material)(),
+                        void (*configure)(Engine::ParticleSettings&), ScaleRange range) {
+    return Engine::Template(name, [name, material, configure, range](Engine::Transform* parent) {
         Engine::GameObject* object = Engine::GameObject::Create(name, parent);
         object->AddComponent<Engine::BillboardRenderer>()->SetSharedMaterial(material());
-        configure(object->AddComponent<Engine::ParticleSystem>()->Settings());
+        Engine::ParticleSettings& settings = object->AddComponent<Engine::ParticleSystem>()->Settings();
+        configure(settings);
+        // The new object's own local scale is one, so this is the parent's scale (one for a root).
+        Resize(settings, EffectScale(*object->GetTransform(), range));
         return object;
     });
 }
@@ -108,15 +149,19 @@
 
 Engine::Template SmokeTemplates::SteamSmoke() {
     static const char* const kName = "SteamLocoSmoke";
-    return Effect(kName, &SmokeMaterial, &Smoke);
+    // Up to 60 particles growing to 6 units are the most costly to draw of the three effects, so
+    // this one stops at twice its size (12 units).
+    return Effect(kName, &SmokeMaterial, &Smoke, ScaleRange{0.25f, 2.0f});
 }
 
 Engine::Template SmokeTemplates::SteamSteam() {
-    return Effect("SteamLocoSteam", &SteamMaterial, &Steam);
+    // Few and small: four times their end size of 1.6 units is 6.4.
+    return Effect("SteamLocoSteam", &SteamMaterial, &Steam, ScaleRange{0.25f, 4.0f});
 }
 
 Engine::Template SmokeTemplates::DieselSmoke() {
-    return Effect("DieselLocoSmoke", &SmokeMaterial, &Exhaust);
+    // Three times the end size of 2.2 units is 6.6.
+    return Effect("DieselLocoSmoke", &SmokeMaterial, &Exhaust, ScaleRange{0.25f, 3.0f});
 }
 
 }  // namespace Content::World
